In syntheticCommand, the checks of --max-mem and --pages-in-cache repeat the same steps, and each spells its option name twice, so the name tested and the name read can drift apart. State that rule once, with ranges, messages and return values unchanged.

The two checks have the same shape. Each asks cl.has for the option, reads the same option with cl.value, passes the text to wholeNumber with its bounds, and on failure prints one line to stderr and returns -1. Only the name, the range, the target variable and the message differ. Because the name is written once for has and once for value, a slip in one of them still compiles: the option would then be skipped, or a valid number would be refused because cl.value returned an empty string for the wrong name.

I put the shared rule in a small helper, numberOption, next to wholeNumber in the anonymous namespace. It takes the name once, returns true when the option is absent or its number is in range, and otherwise prints the message and returns false. I pass the complete message instead of building it from the bounds, because the two texts are worded differently: one says "takes megabytes, 0 to 100000", the other "takes a whole number from 1 to 100000". wholeNumber itself stays as it is, since it works on any text and knows nothing of options.

With --pages-in-cache 0, the present code parses 0, finds it below the lower bound 1, prints the --pages-in-cache message and returns -1. The new code does the same through numberOption. With --max-mem 0, the value lies within 0 to 100000, so both versions accept it and go on. When an option is absent, wholeNumber is not called in either version, so the variable keeps the value it was given before the checks.

Order matters when both options are bad. Today the --max-mem check returns first, so only its message appears. Joining the two calls with || keeps that, because the second call is not evaluated once the first has failed. A test should pin down the absent case, both ends of each range, a non-numeric text, and the single message when both values are wrong.

@@ -32,6 +32,16 @@
     return ok && value >= low && value <= high;
 }
 
+// The whole number of option name into value, which stays as it is when the
+// option is absent; false for a bad number, after printing message.
+bool numberOption(const ToolCommandLine& cl, const QString& name, int low, int high, int& value, const char* message)
+{
+    if (!cl.has(name) || wholeNumber(cl.value(name), low, high, value))
+        return true;
+    std::fputs(message, stderr);
+    return false;
+}
+
 } // namespace
 
 int syntheticCommand(const ToolCommandLine& cl)
@@ -42,15 +52,11 @@
         std::fputs("zdreport: --synthetic takes PAGES (1 to 1000000), OBJECTS (1 to 100000) and OUT.zp3\n", stderr);
         return -1;
     }
-    if (cl.has(QStringLiteral("max-mem")) && !wholeNumber(cl.value(QStringLiteral("max-mem")), 0, 100000, maxMem)) {
-        std::fputs("zdreport: --max-mem takes megabytes, 0 to 100000\n", stderr);
+    if (!numberOption(cl, QStringLiteral("max-mem"), 0, 100000, maxMem,
+                      "zdreport: --max-mem takes megabytes, 0 to 100000\n")
+        || !numberOption(cl, QStringLiteral("pages-in-cache"), 1, 100000, pagesInCache,
+                         "zdreport: --pages-in-cache takes a whole number from 1 to 100000\n"))
         return -1;
-    }
-    if (cl.has(QStringLiteral("pages-in-cache"))
-        && !wholeNumber(cl.value(QStringLiteral("pages-in-cache")), 1, 100000, pagesInCache)) {
-        std::fputs("zdreport: --pages-in-cache takes a whole number from 1 to 100000\n", stderr);
-        return -1;
-    }
     const int dpi = dpiOption(cl);
     if (dpi == 0)
         return -1;
